The test `WaitsFollowTheNewPlayerThenTheDailySequence` repeats the same steps in each of its three loops: win a chest, look at it, take it out of the row again. Only the first loop checks that the chest really joined the row, and its table carries a `ChestType` column that holds the same value in every line. Please simplify the test so that the waits it expects stand out and the repeated steps are written once. Every award in this test should be checked for reaching the row. All the waits and chest types checked today must stay checked.

The test walks through the sequence of waits with three loops, and each of them calls `GameData::AddChest(ChestType::Free0)` and ends with `chests.Remove(chests.Chests().back())`. The removal is there because the row has three open slots and two starting chests, so there is room for one award at a time. That reason is given in a comment above the first loop only, while the other two loops depend on it just as much.

The copies have also drifted apart. The first loop expects `chests.Chests().size()` to be `3u` after the award, but the loop over 60, 180 and 180 seconds and the loop of 20 awards do not. They take out whatever stands last, on the silent assumption that it is the chest just won. `AddChest` returns a chest even when the row does not keep it, so a correct wait in the returned value says nothing about the row.

Take the first daily award as an example. Today it yields 60 seconds, the comparison passes, and the last chest is removed. If an award were returned but not kept, the row would still hold 2 chests, the 60 second check would still pass, and `Remove` would take out a starting chest instead. After two such awards the row would be empty, and `back()` on the third would be undefined behaviour. With the size checked at every award, the first one already fails with 2 against 3, which points at the real fault.

I put the shared steps into a static member function of the fixture, `WinAndTakeOut`. It awards a `Free0` chest, expects three chests in the row, removes the last one and returns the chest as `AddChest` gave it. The loops then keep only what differs between them: the expected seconds and the expected type. The comment about the single free slot moves to the function, where it explains the removal for every caller.

The order inside the function matters. `ChestManager` is made on first use and appends the chests that `AddChest` announces by an event, so the manager has to exist before the award. The present test ensures this by taking the reference in its first line. The function does the same by calling `ChestManager::Instance()` before `AddChest`, and a short comment there keeps someone from reordering the two lines later. The size check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The `Step` table can go as well. Its three entries pair 5, 10 and 30 minutes with `ChestType::Free0` each time, so the type column carries no information. A plain list of seconds in the style of the daily loop reads better, with one comparison against `ChestType::Free0` in the body. For the first award the table compares 300 seconds and `Free0`, and the new loop compares the same two values. The table is also what names `std::vector` here, so I drop that include with it. The braced lists in the loops need only `std::initializer_list`, which still arrives through the chest headers, since `CChest.h` includes `<vector>` itself.

I considered merging all three loops into one table of waits and types. That would not fit well: `dailyChestCount` is set to 0 between the first and the second loop, and the last loop accepts either 5 or 8 hours, so it has no single expected value. Three short loops follow the phases of the sequence more clearly. One small cost of the shared function is that a failed size check reports a line in the fixture and not in the loop, which I accept for a check that is the same everywhere.

No expectation is lost. The waits of 300, 600 and 1800 seconds with `Free0`, the daily 60, 180 and 180 seconds, and the 5 or 8 hours with `Free2` are all still compared. The size check now covers all 26 awards of the test and not just the first 3. It should hold for each of them, because every pass starts with two chests in a row of three open slots and leaves two behind.

@@ -2,8 +2,6 @@
 // by its wait, and a full row that keeps nothing.
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "ChestTestSupport.h"
 #include "KillTestSupport.h"
@@ -14,38 +12,37 @@
 
 using chest_testing::ChestTest;
 
-class ChestAwardTest : public ChestTest {};
+class ChestAwardTest : public ChestTest {
+ protected:
+  // Wins one chest and takes it out of the row again: beside the two
+  // starting chests the three open slots have room for only one more.
+  static CChest WinAndTakeOut() {
+    // The row has to exist before the award to hear of it.
+    ChestManager& chests = ChestManager::Instance();
+    const CChest chest = GameData::AddChest(ChestType::Free0);
+    EXPECT_EQ(chests.Chests().size(), 3u);
+    chests.Remove(chests.Chests().back());
+    return chest;
+  }
+};
 
 TEST_F(ChestAwardTest, WaitsFollowTheNewPlayerThenTheDailySequence) {
-  ChestManager& chests = ChestManager::Instance();
-  struct Step {
-    int seconds;
-    ChestType type;
-  };
-  // The two starting chests used the first two waits; three slots hold at
-  // most three chests, so each award's chest is taken out again.
-  const std::vector<Step> expected = {
-      {5 * 60, ChestType::Free0}, {10 * 60, ChestType::Free0}, {30 * 60, ChestType::Free0},
-  };
-  for (const Step& step : expected) {
-    const CChest chest = GameData::AddChest(ChestType::Free0);
-    EXPECT_EQ(chest.duration.ToTimeSpan(), step.seconds);
-    EXPECT_EQ(chest.type, step.type);
-    EXPECT_EQ(chests.Chests().size(), 3u);
-    chests.Remove(chests.Chests().back());
+  // The two starting chests used the first two waits.
+  for (int seconds : {5 * 60, 10 * 60, 30 * 60}) {
+    const CChest chest = WinAndTakeOut();
+    EXPECT_EQ(chest.duration.ToTimeSpan(), seconds);
+    EXPECT_EQ(chest.type, ChestType::Free0);
   }
   // The daily reset ran at the first start of the day: the daily waits.
   GameData::stats().dailyChestCount = 0;
   for (int seconds : {60, 180, 180}) {
-    EXPECT_EQ(GameData::AddChest(ChestType::Free0).duration.ToTimeSpan(), seconds);
-    chests.Remove(chests.Chests().back());
+    EXPECT_EQ(WinAndTakeOut().duration.ToTimeSpan(), seconds);
   }
   for (int i = 0; i < 20; ++i) {
-    const CChest chest = GameData::AddChest(ChestType::Free0);
+    const CChest chest = WinAndTakeOut();
     const auto seconds = chest.duration.ToTimeSpan();
     EXPECT_TRUE(seconds == 5 * 3600 || seconds == 8 * 3600) << seconds;
     EXPECT_EQ(chest.type, ChestType::Free2);
-    chests.Remove(chests.Chests().back());
   }
 }
 
